When a simulated-source test fails, the output often does not say what went wrong. The loops do not always name the frame, call or way of ending the wait. The timing checks give no readable elapsed time. A black beam frame or a missing foreign-header image is used without a check, so the run can crash instead of failing. If a wait is not cut short, the test sits there for an hour. Make these cases fail promptly, with messages that identify the case and the measured values. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report badly when something breaks. There are three kinds of trouble: failures that do not name the case, invalid values that are used before anything checks them, and a wait that can last an hour. I want all three to end as ordinary test failures with a useful message. The generators themselves stay untouched.

The beam loop has the worst use of an unchecked value. It divides m10 and m01 by m00, and m00 is the total brightness of the frame. For an entirely black frame all three are 0, so x and y become NaN. The at helper then passes NaN to std::lround, whose result is unspecified, and uses that result as an index into pixels. A regression that draws nothing would therefore probably read outside the vector, and the output might be a crash with no explanation.

The fix is to assert that m00 is greater than 0 before the divisions. For the black frame, the present lines compute 0 / 0 and carry on. The new lines stop at the assertion, which reports 0.0 against 0.0, says that the frame is black, and gives the frame number through a trace. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without a centre.

There is a second, milder case in the same loop. The at helper reads to the right of the centre, and the farthest check is at(70). If x were 329.5 or more, the rounded column would be 400 or higher, and the read would land in the next row, or past the vector on the last row. I bound x below 329, so that x + 70 rounds to 399 at most. The spot is meant to spread about 20 pixels around column 200, so 329 is more than six standard deviations away and the bound does not make the test flaky. The row needs no bound, because the centre of mass of a non-black frame always lies inside it.

For the frame number I use SCOPED_TRACE instead of appending text to each expectation. The trace covers every check in its scope, including any that somebody adds later. A second trace gives the measured centre, because a wrong grey at radius 32 is hard to interpret without knowing where the spot was.

In the test with many frame sizes, the guard bytes are compared only after both generators have drawn, and the comparison does not name the size. If a guard is overwritten, the reader cannot tell which generator did it. I compare the guards once after the wanderer's 20 runs and again after the beam's run. If the first comparison passes and the second fails, the beam is at fault. The added comparison should hold today, since a damaged guard would normally still be damaged at the later check that already exists.

The stray-pixel check in that test prints the size and the number of stray pixels, but no position. Take an 801 x 801 frame with one stray pixel at index 2102. The present message gives a count of 1 and "801 x 801". The new lines also remember the first index and report column 500, row 2. The modulo and division in the message are safe for the sizes with a zero width, because the message is evaluated only on failure, and a frame of size 0 cannot produce a stray pixel.

The timing checks compare chrono durations directly. GoogleTest probably prints those as raw bytes unless the standard library supplies a stream operator for them, so a pacing failure would hide the one number that matters. I add a small helper that returns the milliseconds since a time point as a double. If five frames took 93.5 ms, the failure then shows 93.5 against 100. The limits are equally strict: 99.999999 ms is still below 100.0, and exactly 100 ms still passes.

Appending the elapsed time to the existing duration comparisons would be the alternative. That would either read the clock twice, so that the printed value differs from the compared one, or need an extra variable at every check. Comparing plain numbers avoids both.

The foreign-header test calls make and dereferences the result in the same expression. Generate is documented to return an empty pointer when the pool gives no image, so a refused 640 x 480 header would crash the whole test program. I keep the image in a variable, assert that it is not null, and only then read the width.

The empty-pool test depends on its pool object existing. A null pool argument means the library's default pool, so if the factory returned null, the generator would happily produce images and the loop would report 20 confusing failures. An assertion on the pool names the real cause. The refusals themselves also get the number of the call.

The interrupt test has the most expensive failure. It sets a frame time of 3600000 ms and relies on the other thread to end the wait. If Interrupt or SetFrameTime stopped waking Generate, the 10 s check could not help, because it is only reached after both Generate calls have returned. The test would block for an hour or more before reporting anything.

I let the other thread stay for up to 10 s after it has made its call, waiting on a future that is fulfilled once both Generate calls have returned. If that times out, it records which call was still waiting, sets the frame time to 0 and calls Interrupt as well. The test can then fail under the name of the way that did not work. Running Generate on a detached thread would be another option, but that thread could outlive the generator it uses. The rescue needs at least one of the two mechanisms to work; if both were broken at once, the test would still hang.

I choose 10 s for the rescue because the existing limit for both ways together is also 10 s. A run that passes today can never reach the rescue, and a run that does reach it also fails the existing limit. The recorded call number is written by the other thread and read only after join, so it needs no lock. The count of finished calls is used by both threads while they run, so it is atomic. The names "Interrupt" and "SetFrameTime" travel with their functions in a pair, and the loop uses way.first and way.second because C++17 does not allow a lambda to capture structured bindings.

@@ -8,8 +8,11 @@
 #include "simulated/DataGeneratorBeam.h"
 #include "simulated/ImageGeneratorSimple.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -29,14 +32,23 @@
     return info;
 }
 
+// A plain number, so that a failed timing check prints the time that was measured.
+double MillisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
 TEST(BeamPattern, IsABrightSpotThatWandersAroundTheCentre) {
     DataGeneratorBeam beam(400, true, 20, nullptr);
     std::vector<unsigned char> pixels(400 * 400);
     double sumX = 0, squares = 0;
     constexpr int Frames = 200;
     for (int frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         beam.GenerateData(pixels.data(), 400, 400, Mono8);
         const cv::Moments moments = cv::moments(cv::Mat(400, 400, CV_8UC1, pixels.data()));
+        // Without any brightness there is no centre: x and y would be NaN, and so would the places
+        // that are read below.
+        ASSERT_GT(moments.m00, 0.0) << "the whole frame is black";
         // Dividing the first-order moments by the mass gives the centre of brightness.
         const double x = moments.m10 / moments.m00; // the centre of mass
         const double y = moments.m01 / moments.m00;
@@ -49,6 +61,9 @@
             // This reads the pixel radius columns to the right of the centre, on the centre's row.
             return pixels[std::size_t(std::lround(y)) * 400 + std::size_t(std::lround(x + radius))];
         };
+        SCOPED_TRACE(testing::Message() << "centre at column " << x << ", row " << y);
+        // The farthest read is 70 columns to the right and must stay on the centre's row.
+        ASSERT_LT(x, 329.0) << "the spot is too far to the right to be measured";
         EXPECT_GE(at(0), 250);
         EXPECT_NEAR(at(32), 128, 12);
         EXPECT_EQ(at(70), 0);
@@ -63,22 +78,30 @@
     const std::pair<unsigned int, unsigned int> sizes[] = {{1, 1},     {16, 900},    {399, 401}, {401, 2},
                                                            {801, 801}, {2000, 1500}, {0, 10},    {10, 0}};
     for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const std::size_t size = std::size_t(width) * height;
         // The 8 bytes after the frame are guards and must keep their 0xAA value.
         std::vector<unsigned char> pixels(size + 8, 0xAA);
+        const std::vector<unsigned char> intact(8, 0xAA);
+        const auto guards = [&] { return std::vector(pixels.begin() + long(size), pixels.end()); };
         for (int i = 0; i < 20; ++i)
             wanderer.GenerateData(pixels.data(), width, height, Mono8);
+        // Checked after each generator, so that a failure tells which of them wrote too far.
+        EXPECT_EQ(guards(), intact) << "the wanderer wrote behind the frame";
         // Both the leftovers of the 20 runs of the other generator and the initial 0xAA must give
         // way. The beam therefore writes black over the whole frame, not just the spot.
         beam.GenerateData(pixels.data(), width, height, Mono8);
-        EXPECT_EQ(std::vector(pixels.begin() + long(size), pixels.end()),
-                  std::vector<unsigned char>(8, 0xAA));
+        EXPECT_EQ(guards(), intact) << "the beam wrote behind the frame, unless the wanderer did before";
         std::size_t stray = 0; // beyond the pattern it is black
+        std::size_t first = 0; // where the first stray pixel is
         // With a width or height of 0, size is 0 and this loop never runs, so i % width is not
         // evaluated.
-        for (std::size_t i = 0; i < size; ++i)
-            stray += pixels[i] != 0 && (i % width >= 400 || i / width >= 800);
-        EXPECT_EQ(stray, 0U) << width << " x " << height;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (pixels[i] != 0 && (i % width >= 400 || i / width >= 800) && stray++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(stray, 0U) << "stray pixels, the first at column " << first % width << ", row "
+                             << first / width;
     }
 }
 
@@ -90,6 +113,7 @@
     const auto start = steady_clock::now();
     std::uint64_t previous = 0;
     for (std::uint64_t frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const auto image = generator.Generate(nullptr, nullptr);
         ASSERT_NE(image, nullptr);
         const ImageInfo& info = *image->GetImageInfo();
@@ -103,8 +127,9 @@
     }
     // Five frames at 20 ms take at least 100 ms, so every call waits out the frame time, the first
     // one included.
-    EXPECT_GE(steady_clock::now() - start, 100ms);
+    EXPECT_GE(MillisecondsSince(start), 100.0) << "milliseconds for five frames";
     for (const std::uint64_t blocks : {5U, 0U}) {
+        SCOPED_TRACE(blocks == 0 ? "after Reset" : "before Reset");
         EXPECT_EQ(generator.GetStatistics()->blocks, blocks);
         // Reset clears the block count but leaves reserved at 1.
         EXPECT_EQ(generator.GetStatistics()->reserved, 1U);
@@ -116,7 +141,9 @@
     ImageGeneratorSimple generator;
     generator.SetFrameTime(0);
     const auto make = [&](const ImageInfo& info) { return generator.Generate(nullptr, &info); };
-    EXPECT_EQ(make(Header(640, 480))->GetImageInfo()->width, 640U);
+    const auto foreign = make(Header(640, 480));
+    ASSERT_NE(foreign, nullptr) << "a 640 x 480 header was refused";
+    EXPECT_EQ(foreign->GetImageInfo()->width, 640U);
     // A foreign header sets the size of that one frame only; the generator's own header stays at
     // 400.
     EXPECT_EQ(generator.GetImgInfo().width, 400U);
@@ -130,38 +157,59 @@
 TEST(ImageGenerator, NeitherSpinsOnAnEmptyPoolNorWaitsAfterAnInterrupt) {
     ImageGeneratorSimple generator;
     const std::shared_ptr<IImagePool> empty = ImagePoolFactory::CreateRingAImagePool(1, 2, 64, "empty");
+    // A null pool stands for the default pool, which does have images to give.
+    ASSERT_NE(empty, nullptr) << "there is no pool to refuse the images";
     const auto start = steady_clock::now();
     generator.SetFrameTime(0);
     // Each refused call still waits. Twenty refusals taking at least 40 ms give at least 2 ms per
     // call, instead of a busy loop.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(generator.Generate(empty, nullptr), nullptr);
-    EXPECT_GE(steady_clock::now() - start, 40ms);
+        EXPECT_EQ(generator.Generate(empty, nullptr), nullptr) << "call " << i << " got an image";
+    EXPECT_GE(MillisecondsSince(start), 40.0) << "milliseconds for twenty refusals";
     generator.SetFrameTime(30);
     const auto paced = steady_clock::now();
     generator.Generate(empty, nullptr);
-    EXPECT_GE(steady_clock::now() - paced, 30ms) << "an empty pool is asked again after the frame time";
+    EXPECT_GE(MillisecondsSince(paced), 30.0) << "an empty pool is asked again after the frame time";
 
     const auto waiting = steady_clock::now();
     // Two ways end a long wait: Interrupt, or a new, shorter frame time.
-    const std::function<void()> ends[] = {[&] { generator.Interrupt(); }, [&] { generator.SetFrameTime(1); }};
-    for (const auto& end : ends) {
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"Interrupt", [&] { generator.Interrupt(); }},
+        {"SetFrameTime", [&] { generator.SetFrameTime(1); }}};
+    for (const auto& way : ends) {
+        SCOPED_TRACE(testing::Message() << "ended by " << way.first);
         // 3,600,000 ms is an hour, far longer than the test may take, so only the other thread can
         // end the wait.
         generator.SetFrameTime(3600000);
         generator.Reset();
+        std::promise<void> returned;
+        const std::future<void> done = returned.get_future();
+        std::atomic<int> finished{0}; // calls of Generate that came back
+        int stuck = 0;                // the call that had to be rescued, counted from 1
         std::thread other([&] {
             // The other thread acts 20 ms in, while Generate is already waiting.
             std::this_thread::sleep_for(20ms);
-            end();
+            way.second();
+            // If that does not end the wait, both ways together are tried, so that the test fails
+            // after 10 s instead of hanging for an hour.
+            if (done.wait_for(10s) == std::future_status::timeout) {
+                stuck = finished + 1;
+                generator.SetFrameTime(0);
+                generator.Interrupt();
+            }
         });
-        generator.Generate(nullptr, nullptr);
-        generator.Generate(nullptr, nullptr); // nor later
+        // The first call is cut short, and the second must not wait out the hour either.
+        for (int call = 0; call < 2; ++call) {
+            generator.Generate(nullptr, nullptr);
+            ++finished;
+        }
+        returned.set_value();
         other.join();
+        EXPECT_EQ(stuck, 0) << "call " << stuck << " of Generate was still waiting after 10 s";
     }
     // Both runs must finish well within 10 s, so each was cut short instead of waiting out the
     // hour.
-    EXPECT_LT(steady_clock::now() - waiting, 10s) << "both count at once";
+    EXPECT_LT(MillisecondsSince(waiting), 10000.0) << "both count at once";
 }
 
 } // namespace
